The import test for the field rules puts every refused line into one run. The expected reason for each sits far from the input line, in a long literal matched only by position, while the line itself carries just a numeric code in a comment. When a rule breaks, it is hard to see which line caused it, and no check shows what a refused line does apart from the other refusals.

Each refused line should sit beside the reason it must get, and should also be imported by itself between good lines, proving it is the sole refusal listed and leaves the working table untouched. Existing checks must stay as strict.

The field rule test today writes seventeen lines with one `Archivo` call, runs the import once, and compares the reject file with one long literal. Seven of those lines go in and ten are refused. The input lines carry comments such as `0876` or `0885 at field 5`, while the Spanish text that each refusal must produce stands further down, after the amounts have been checked. Nothing but order connects the two.

That makes the test hard to maintain. To learn what `102|5|6|7|1,000|||` must be told, I have to count the refused lines above it, skip the accepted ones, and then count the same number of rows in the literal. It is the third refusal, so its text is `Los valores ingresados deben ser numéricos`. Inserting a new refused line in the middle means finding the matching row in the other list by hand.

There is also a gap in what the test proves. All ten refusals share one run, so the counter and the reject file are judged only in total. If a refusal depended on something that an earlier refusal left behind, this run would not separate the two. The test with very long fields already places one odd line between good ones, but it covers its own four shapes, not the ordinary lines of this test.

I want the pairing to be data. A small `Renglon` struct holds an input line and the line that the reject file lists for it, with an empty text when the line goes in. The seventeen lines move into `kRenglones` in their present order, each refused one with its full expected text. The numeric codes and the remarks stay as comments, because they still say which rule a line is meant for.

I keep the complete reject line in the table, account included, and do not build it from an account and a reason. Building it would repeat the program's formatting inside the test, namely the capitals and the six spaces after the account. With whole texts, `abc|1||||||` visibly expects a line starting with `ABC`, and `10'1|1||||||` visibly expects its account as typed, followed by the same six spaces.

The combined run stays, because it proves things that separate runs cannot: the order of the refusals, the later 421 line replacing the earlier one, and the totals. It now collects the input lines and the refusals from the table in one loop. The counters are still compared with the literal texts `7 Transferidos` and `10 Rechazados`. Deriving those from the table would let a wrongly marked line shift both sides at once.

The byte comparison of the whole reject file stays as well. Its header remains spelled out where it is, and only the rows below the header come from the table, each closed with CR LF. Since the rows are joined before the call to `Utf8ToCp1252`, the accents are still compared as Windows-1252 bytes. The expected string is therefore the same as the one the literal spells today, so this check loses no strictness.

The new test goes through the table again and takes just the refused lines. For each it writes three lines: `101|1||||||`, the refused one, and `701|||5||||`. I put good lines on both sides because that also shows that a refusal does not stop the run: the line after it must still be counted. A file holding the refused line and nothing else could not show that.

With `102|5|6|7|1,000|||` the current test yields one row among ten and a count of `10 Rechazados`. In the new test the same line gives `2 Transferidos` and `1 Rechazados`, and the reject file must hold its header and the single row `102      Los valores ingresados deben ser numéricos`. With `abc|1||||||` the counts are the same and the single row is `ABC      El codigo de cuenta no es válido`. A failure carries the input line in its trace.

For the table I compare more than the refused account. The test first imports the two good lines alone and keeps the result of `Volcado`. After each refused line the whole dump must equal that one. This catches an amount written to the wrong account, and also a row added for an unknown account such as 999, neither of which a look at one account's columns would reveal. Two direct checks on 101 and 701 make sure that the reference dump really holds the imported amounts.

The comparison relies on repeated imports of the same two lines leaving the same table. Whether a run clears the earlier amounts first or simply writes over them makes no difference here, since 101 and 701 get the same values each time. If a refused line did write something, the dump would differ in that very iteration, under that line's trace. So the test needs no seeding between iterations.

Two pieces are then needed in more than one test. The closing message that names both files is built in the field rule test and again in the long field test, and the new test would be a third place, so it becomes `MensajeErrores` in the fixture. The check for a single refusal, nine lines in total with the expected one last, exists today in the long field test alone, and becomes `SoloRechaza`.

`SoloRechaza` returns a `::testing::AssertionResult` because the long field test needs control over what a failure prints. Its account case can reach a million characters, and a plain `EXPECT_EQ` would print the line whole. The helper keeps the limit of 80 characters that the present check has, and it reports the number of lines when that is what differs. The leading `::` matters, because `testing` alone refers to the project's own namespace here. It checks the size before it looks at the last line, so an empty file cannot lead it to read a missing element.

I leave out combinations I cannot derive from what is already pinned, such as a bad amount in each of the six amount fields or a line that breaks two further rules at once. The existing `999|||||||` line already fixes one precedence, the missing information being reported before the unknown account, and it takes part in the new test like the others. Any refused line later put into `kRenglones` is then exercised both in the combined run and by itself, although the literal totals have to be updated by hand, which I consider a useful reminder.

@@ -69,6 +69,18 @@
   // Both files as a message names them: the full path with "/".
   std::string EntradaMostrada() const { return (raiz_ / "datos" / kArchivo).generic_string(); }
   std::string RechazosMostrados() const { return Rechazos().generic_string(); }
+  // What a finished run with refusals says.
+  std::string MensajeErrores() const {
+    return "El archivo " + EntradaMostrada() + " tiene errores. Verifique los errores en: " + RechazosMostrados();
+  }
+  // Whether the reject file lists this one refusal under the eight lines of its header. Only the
+  // first 80 characters are printed on failure, so a megabyte line is not dumped.
+  ::testing::AssertionResult SoloRechaza(const std::string& rechazo) const {
+    const auto lineas = rt::ReadLines(Rechazos().string());
+    if (lineas.size() != 9u) return ::testing::AssertionFailure() << lineas.size() << " lines";
+    if (lineas.back() != rechazo) return ::testing::AssertionFailure() << lineas.back().substr(0, 80);
+    return ::testing::AssertionSuccess();
+  }
   void Archivo(const std::vector<std::string>& lineas) { rt::WriteLines((raiz_ / "datos" / kArchivo).string(), lineas); }
 
   // From the root the folder list starts at, into the folder of the file, as the user walks.
@@ -123,31 +135,44 @@
   });
 }
 
+// A line of the input file and the line the reject file lists for it, "" when the line goes in.
+struct Renglon {
+  std::string linea;
+  std::string rechazo;
+};
+
 // Seven lines are accepted: 101, 701, 104, the two 421 lines, 891 and 4011. The ten others are
-// refused, each with the reason of the first rule it breaks. The later 421 line overwrites the
-// earlier one, so the row holds its amounts.
+// refused, each with the reason of the first rule it breaks.
+const std::vector<Renglon> kRenglones = {
+    {"101|100||50|30|0|200|", ""},        // a balance-sheet account
+    {"701|||30|100|||", ""},              // a result account: its sums as the file spells them
+    {"104| | | | | | |", ""},             // blanks between the "|": nothing given, 0 derived
+    {"421|5|||||| ", ""},                 // written, then replaced by the last line for 421
+    {"999|1||||||", "999      El codigo de cuenta no es válido"},  // 0876
+    {"601|0||5||||", "601      No se ingresa sumas del mayor para esta cuenta"},  // 0881: a result account has no opening balance
+    {"102|5|6|7|1,000|||", "102      Los valores ingresados deben ser numéricos"},  // 0885 at field 5: nothing of the line is written
+    {"103|12.5||||||", "103      Se debe ingresar números enteros sin decimales"},  // 0980
+    {"105|-5||||||", "105      Los valores ingresados deben ser positivos"},  // 0983
+    {"106|1234567890123||||||", "106      El ingreso de los valores deben tener como máximo doce(12) números enteros"},  // 0984
+    {"108|||||||", "108      Solo considere las cuentas con información"},  // 0981
+    {"999|||||||", "999      Solo considere las cuentas con información"},  // 0981 before 0876
+    {"10'1|1||||||", "10'1      El codigo de cuenta no es válido"},  // an apostrophe: an account like any other, not found
+    {"abc|1||||||", "ABC      El codigo de cuenta no es válido"},  // listed in capitals
+    {"891|7|7|7|7|7|7|", ""},             // counted, changes nothing
+    {"421|1|2|3|4|5|6|", ""},
+    {"  4011|000000000001|||||12|", ""},  // twelve digits, leading blanks
+};
+
+// The later 421 line overwrites the earlier one, so the row holds its amounts.
 TEST_F(TransferenciaTest, EveryFieldRuleRefusesItsLinesAndTheAcceptedOnesDeriveTheirColumns) {
-  Archivo({
-      "101|100||50|30|0|200|",               // a balance-sheet account
-      "701|||30|100|||",                     // a result account: its sums as the file spells them
-      "104| | | | | | |",                    // blanks between the "|": nothing given, 0 derived
-      "421|5|||||| ",                        // written, then replaced by the last line for 421
-      "999|1||||||",                         // 0876
-      "601|0||5||||",                        // 0881: a result account has no opening balance
-      "102|5|6|7|1,000|||",                  // 0885 at field 5: nothing of the line is written
-      "103|12.5||||||",                      // 0980
-      "105|-5||||||",                        // 0983
-      "106|1234567890123||||||",             // 0984
-      "108|||||||",                          // 0981
-      "999|||||||",                          // 0981 before 0876
-      "10'1|1||||||",                        // an apostrophe: an account like any other, not found
-      "abc|1||||||",                         // listed in capitals
-      "891|7|7|7|7|7|7|",                    // counted, changes nothing
-      "421|1|2|3|4|5|6|",
-      "  4011|000000000001|||||12|",         // twelve digits, leading blanks
-  });
-  const std::string errores = "El archivo " + EntradaMostrada() + " tiene errores. Verifique los errores en: " + RechazosMostrados();
-  Importa({errores}, [&](forms::Form& f) {
+  std::vector<std::string> lineas;
+  std::string listados;  // the refusals as the reject file lists them under its header
+  for (const auto& r : kRenglones) {
+    lineas.push_back(r.linea);
+    if (!r.rechazo.empty()) listados += r.rechazo + "\r\n";
+  }
+  Archivo(lineas);
+  Importa({MensajeErrores()}, [&](forms::Form& f) {
     // The accepted 891 line is counted, though its row stays empty.
     EXPECT_EQ(Rotulo(f, "lblTransferidos"), "7 Transferidos");
     EXPECT_EQ(Rotulo(f, "lblRechazados"), "10 Rechazados");
@@ -186,17 +211,8 @@
       "CONTRIBUYENTE:  20500000008 - ALFA S.A.\r\n"
       "\r\n"
       "Cuenta   Descripcion del Error\r\n"
-      "\r\n"
-      "999      El codigo de cuenta no es válido\r\n"
-      "601      No se ingresa sumas del mayor para esta cuenta\r\n"
-      "102      Los valores ingresados deben ser numéricos\r\n"
-      "103      Se debe ingresar números enteros sin decimales\r\n"
-      "105      Los valores ingresados deben ser positivos\r\n"
-      "106      El ingreso de los valores deben tener como máximo doce(12) números enteros\r\n"
-      "108      Solo considere las cuentas con información\r\n"
-      "999      Solo considere las cuentas con información\r\n"
-      "10'1      El codigo de cuenta no es válido\r\n"
-      "ABC      El codigo de cuenta no es válido\r\n");
+      "\r\n" +
+      listados);
   // Read in binary so the CR bytes and CP1252 accents are compared as written.
   std::ifstream leido(Rechazos(), std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(leido), {}), esperado);
@@ -225,6 +241,29 @@
   });
   EXPECT_EQ(Montos("101")[0], "1");
   EXPECT_EQ(Volcado().size(), 296u);
+}
+
+// Each refused line again, by itself between two that go in: it is the one refusal listed, and the
+// table ends as an import of those two alone leaves it.
+TEST_F(TransferenciaTest, EachRefusedLineByItselfIsListedWithItsReasonAndWritesNothing) {
+  const std::string primera = "101|1||||||";
+  const std::string ultima = "701|||5||||";
+  Archivo({primera, ultima});
+  Importa({kExito});
+  EXPECT_EQ(Montos("101")[0], "1");
+  EXPECT_EQ(Montos("701")[2], "5");
+  const auto limpia = Volcado();
+  for (const auto& r : kRenglones) {
+    if (r.rechazo.empty()) continue;
+    SCOPED_TRACE(r.linea);
+    Archivo({primera, r.linea, ultima});
+    Importa({MensajeErrores()}, [&](forms::Form& f) {
+      EXPECT_EQ(Rotulo(f, "lblTransferidos"), "2 Transferidos");
+      EXPECT_EQ(Rotulo(f, "lblRechazados"), "1 Rechazados");
+    });
+    EXPECT_TRUE(SoloRechaza(r.rechazo));
+    EXPECT_EQ(Volcado(), limpia);
+  }
 }
 
 // A field far longer than any line the rules could accept is judged by the same rules: its
@@ -260,8 +299,7 @@
       const std::string rechazo = c.rechazo(campo);
       // The lines before and after must go in whatever happens to the long one.
       Archivo({"101|1||||||", c.linea(campo), "701|||5||||"});
-      const std::string errores = "El archivo " + EntradaMostrada() + " tiene errores. Verifique los errores en: " + RechazosMostrados();
-      Importa({rechazo.empty() ? kExito : errores}, [&](forms::Form& f) {
+      Importa({rechazo.empty() ? kExito : MensajeErrores()}, [&](forms::Form& f) {
         EXPECT_EQ(Rotulo(f, "lblTransferidos"), rechazo.empty() ? "3 Transferidos" : "2 Transferidos");
         EXPECT_EQ(Rotulo(f, "lblRechazados"), rechazo.empty() ? "0 Rechazados" : "1 Rechazados");
       });
@@ -273,11 +311,7 @@
         EXPECT_FALSE(fs::exists(Rechazos()));
         continue;
       }
-      const auto lineas = rt::ReadLines(Rechazos().string());
-      // The eight header lines plus the single refusal.
-      ASSERT_EQ(lineas.size(), 9u);
-      // Only the first 80 characters are printed on failure, so a megabyte line is not dumped.
-      EXPECT_TRUE(lineas.back() == rechazo) << lineas.back().substr(0, 80);
+      EXPECT_TRUE(SoloRechaza(rechazo));
     }
 }
 
